The figure tables in the statistics window are painted one pixel too high inside their frame. The frame's top line covers the first pixel row of the header band. Below the last row, a line of plain background shows between the row and the frame, and this is easiest to see when that row is shaded. The size hint already reserves room for the frame above and below the rows. The header and the data rows should fill exactly the space inside the frame, with their full height visible, and the table's size should stay as it is.

The size hint and the painting disagree about where the rows are. `sizeHint` reserves two extra pixels in height, and its comment says that they are for the frame, which means one above the rows and one below. The painting, however, puts the header band at y = 0 and each data row at `h * (r + 1)`, so the rows start on the frame's own top line. Both spare pixels therefore end up below the last row.

The horizontal direction already does this correctly. The width also starts from 2, and the texts start at `x = 1` with a comment saying that this keeps them inside the frame. The vertical direction lacks the matching offset. The frame is drawn last as a rectangle around the whole widget, so it hides whatever lies on its line instead of making the mistake obvious.

Take the example in the `sizeHint` comment: 14 data rows of 20 px plus the header, 302 px in total. Today the header band covers y = 0 to 19, and the frame paints over y = 0, so only 19 px of the band remain visible. The last row has index 13, which is odd and therefore shaded. Its top is 280, so it covers y = 280 to 299. The frame's bottom line is at y = 301, which leaves y = 300 in the base colour, as a thin stripe between the shading and the frame.

With the rows starting at 1, the header covers y = 1 to 20 and the last row covers y = 281 to 300. The frame keeps y = 0 and y = 301, and no line is left over. A table with no data rows shows the same fault on a smaller scale. At `h = 20` it is 22 px high, its header covers 0 to 19 today, and y = 20 stays blank. Afterwards the header covers 1 to 20, directly between the two frame lines.

I could instead make the size hint one pixel shorter, so that the stripe at the bottom disappears. That would still let the frame cover the first pixel row of the header, and it would change the height that the surrounding layout receives. The size hint is the part that is right, so I leave its result alone and correct the painting. Translating the painter by one pixel is also possible, but then the background fill, the texts' existing left offset and the frame would all need compensating, which is harder to read than an explicit offset.

The mismatch could arise because the frame's size is written as a bare 2 in one function and a bare 1 in another. I give it a name, `kFrame`, and add a small function, `rowTop`, which returns the top of a row counted with the header as row 0. `sizeHint` can use the same function: the position one past the last row is where the bottom frame line runs, and adding `kFrame` to it gives the full height. For the example that is 1 + 20 * 15 + 1 = 302, the same value as now. The width becomes `2 * kFrame` plus the columns, which is also unchanged.

In the painting I define `inner`, the widget's rectangle without the frame, and fill the bands across its width. The bands currently run from x = 0 across the full `width()`, underneath the frame's side lines. With an opaque frame colour, confining them to `inner` makes no visible difference at the sides, but it means that the bands, like the texts, keep clear of the frame. The texts take their left start from `inner.left()`, which is 1 as before, so no column moves horizontally.

The text has to move down together with its band. `drawRow` receives the row's top as its first argument, so I pass it the same `rowTop` value that the band uses, for the header and for the data rows. The glyphs move down by one pixel and keep their position relative to the shading. The rule for which rows are shaded does not change, because it depends on `r` and not on the position.

For callers, the only noticeable difference is this shift of one pixel. The statistics window creates these tables with their headers and fills them through `addRow`, and nothing about that changes. The frame itself is still drawn last, around the whole widget, so its lines stay where they are.

A test should paint a table with two data rows at its size hint, at a device pixel ratio of 1, using a palette with clearly different base, alternate, button and mid colours. The row height follows from the hint: subtract 2 from the height and divide by 3. At a point inside the left padding, say x = 2, the pixel at y = `h` should have the button colour, where today it has the base colour. The pixel at y = height − 2 should have the alternate colour, where today it is base. The first and last pixel rows should have the mid colour. The test should also check that the size hint keeps its present value.

@@ -4,7 +4,8 @@
  * header band in button colours, then the rows with every second one shaded, all through
  * LabelPainter. Within a row, cells of the same colour are gathered so that each colour goes out
  * as a single glyph run. The size hint is the sum of the column widths plus a one-pixel frame on
- * each side, over rows of one fixed height.
+ * each side, over rows of one fixed height with the same frame above and below. Bands and texts
+ * lie inside the frame, so at the size hint the rows fill the space within it exactly.
  */
 #include "figuretable.h"
 
@@ -22,6 +23,16 @@
 // Column width is the text width rounded up plus twice this: a widest text of 40.3 px gives 41 +
 // 12 = 53.
 constexpr int kPadding = 6; // each side of a cell's text
+
+// Width of the line around the table, the painter's one-pixel pen. The size hint reserves it on
+// all four sides, and the bands and texts start inside it.
+constexpr int kFrame = 1;
+
+// Top edge of a row of height h, where index 0 is the header. The index one past the last row gives
+// the y of the bottom frame line: with h = 20 and 14 data rows, index 15 is at 1 + 300 = 301.
+constexpr int rowTop(int index, int h) {
+    return kFrame + index * h;
+}
 
 QFont boldOf(QFont f) {
     f.setBold(true);
@@ -79,11 +90,12 @@
 }
 
 QSize FigureTable::sizeHint() const {
-    int w = 2;
+    int w = 2 * kFrame;
     for (int cw : columnWidths())
         w += cw;
-    // The +1 counts the header row and the +2 the frame: 14 rows of 20 px give 20 * 15 + 2 = 302.
-    return {w, rowHeight() * int(m_rows.size() + 1) + 2};
+    // The +1 counts the header row. rowTop includes the upper frame line, and the lower one is
+    // added here: 14 rows of 20 px give 1 + 20 * 15 + 1 = 302.
+    return {w, rowTop(int(m_rows.size()) + 1, rowHeight()) + kFrame};
 }
 
 void FigureTable::changeEvent(QEvent *e) {
@@ -98,6 +110,11 @@
     p.fillRect(rect(), pal.base());
     const QList<int> &widths = columnWidths();
     const int h = rowHeight();
+    // The space within the frame, which the bands span from side to side.
+    const QRect inner = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    auto fillBand = [&](int top, const QBrush &brush) {
+        p.fillRect(QRect(inner.left(), top, inner.width(), h), brush);
+    };
     const qreal ascent = QFontMetricsF(font()).ascent();
     LabelPainter labels(p);
     const QFont plain = font(), bold = boldOf(font());
@@ -105,8 +122,8 @@
                        const QFont &f, const QColor &fallback) {
         // One run per colour.
         QList<QPair<QColor, QList<LabelPainter::Piece>>> runs;
-        // Starts at 1 to stay inside the frame drawn at the end.
-        int x = 1;
+        // Starts where the bands do, inside the frame drawn at the end.
+        int x = inner.left();
         for (int c = 0; c < widths.size(); ++c) {
             // A missing or invalid colour falls back to the row's default text colour.
             const QColor color = c < colors.size() && colors[c].isValid() ? colors[c] : fallback;
@@ -126,12 +143,15 @@
             labels.drawRun(pieces, f);
         }
     };
-    p.fillRect(QRect(0, 0, width(), h), pal.button());
-    drawRow(0, m_headers, {}, bold, pal.color(QPalette::ButtonText));
+    // Each band and its text share one top, so they stay aligned with each other.
+    const int headerTop = rowTop(0, h);
+    fillBand(headerTop, pal.button());
+    drawRow(headerTop, m_headers, {}, bold, pal.color(QPalette::ButtonText));
     for (int r = 0; r < m_rows.size(); ++r) {
-        const int top = h * (r + 1);
+        // The header is row 0, so data row r is row r + 1.
+        const int top = rowTop(r + 1, h);
         // Odd indexes shade the second, fourth, … data rows.
-        if (r % 2 == 1) p.fillRect(QRect(0, top, width(), h), pal.alternateBase());
+        if (r % 2 == 1) fillBand(top, pal.alternateBase());
         drawRow(top, m_rows[r].cells, m_rows[r].colors, plain, pal.color(QPalette::Text));
     }
     p.setPen(pal.color(QPalette::Mid));
